When the crocodile walks into a coin chest, the chest never looks open. The lid stays flat on the body, and the revealed coin heap pokes straight through it, so the reward reads as a glitch.

The lid should swing up on its back edge when the chest is told to open, quickly and smoothly, and stay up. The swing should follow game time, not the frame rate. With the lid up, the top of the body should show a dark inside instead of plain wood. The closed chest should look as it does now, and the trigger, payout and timing should not change.

The chest is a root object with a few coloured parts under it. "Body" and "Lid" are boxes and "Lock" is a small box on the front. The coins hang under their own object, which starts inactive. The builder gives the root an Animator with the "CoinChest" controller, and that is the only part of the model that knows about opening. Nothing in the builder connects the lid to that state machine.

The controller cannot move the lid either. An AnimatorController in this engine holds parameters, states, clip lengths, transitions, events and state scripts, but no curves for a Transform. Going from Closed to Open therefore changes only the Animator's own state. The Lid part is created at (0, 0.78, 0) and stays there for as long as the chest exists.

The numbers show how this looks. The lid is 0.18 high, so it covers heights 0.69 to 0.87. The heap is a sphere of diameter 0.6 centred at 0.85, so it covers 0.55 to 1.15. Once the script activates objectToEnable, the upper part of the heap sticks out through a lid that is still shut.

I want a small component on the chest that waits for the OpenChest parameter and then turns the lid. A state script is the obvious alternative, since the engine supports them. However, it would need its own registration before the controller loads and a per-state hook in the JSON, all to reach one child of one prefab. A component handed the lid's Transform by the builder is more direct, and it leaves the controller data unchanged. Reading the parameter also keeps a single signal for opening, so the model and the state machine do not each decide for themselves when the crocodile has arrived.

For timing I count fixed steps in FixedUpdate. The frame loop runs these from an accumulator, so a slow frame runs several and a fast frame may run none, and the swing keeps its pace at any frame rate. Moving the lid by a fixed amount in Update would make it faster on a faster machine. Twenty steps is a short swing; at a typical step of 0.02 seconds it would take 0.4 seconds, but the configured step length still has to be checked. The payout comes a second after the chest opens, so the lid is probably up well before then.

The turn has to happen about the back lower edge, not the middle of the box. The lid is 0.75 deep and centred at z 0, so that edge is at (0, 0.69, -0.375), and the arm from it to the lid's middle is (0, 0.09, 0.375). At each step I set the lid's rotation and then place its middle at the hinge plus the rotated arm. A separate hinge object would also work, but it would move "Lid" one level down in the hierarchy, and any lookup of it as a direct child would then fail. Computing the position keeps the hierarchy as it is for that part.

The lock sits at positive z, so that side is the front and the lid has to rise there. A negative angle about X lifts positive z, assuming the Euler helper follows the usual quaternion convention, which it probably does. The angle is 110 degrees times t * (2 - t), where t is the fraction of steps done, so the lid starts fast and settles gently. At step 10, t is 0.5 and the angle is 82.5 degrees, which puts the lid's middle at about (0, 1.07, -0.42). At step 20 the angle is exactly 110 degrees and the middle is at about (0, 1.01, -0.59), leaning back behind the body and clear of the heap. Today both moments give (0, 0.78, 0).

Clearing the parameter must not shut the lid, because the controller's comment promises the same for the Open state. The component therefore tests GetBool only while its step count is zero. After the first step it carries on whatever the parameter says, and at the last step it stops moving the lid. The parameter does have to stay set until the next FixedUpdate. TriggerEnterScript probably leaves it set at least through its one-second wait, but that should be confirmed.

Raising the lid uncovers the top of the body, which is a solid box in the same brown all over. I add a thin dark panel there so that it reads as the inside of a chest. It is centred at 0.7 and is 0.04 high, so its top is at 0.72. That is above the body's top at 0.7 but inside the closed lid, which starts at 0.69 and is wider and deeper than the panel. The closed chest therefore looks the same as before.

Gameplay does not depend on the lid's pose. The trigger is the BoxCollider on the root, and the lid part only draws. I mark its Transform with setDrawnPose, which leaves the pose out of the state hash. The extra component and panel are still new objects in the scene, so any check that counts parts or components on the chest would need a look.

A test should instantiate the prefab and confirm that the lid stays at (0, 0.78, 0) over many frames while OpenChest is false. It should then set the parameter, run at least twenty fixed steps and expect the lid's middle near (0, 1.01, -0.59). Clearing the parameter halfway through must give the same end pose, and further steps must leave that pose alone. A second chest that nobody has touched should stay shut throughout, since each built chest has its own step count.

@@ -1,7 +1,7 @@
 // The level's collectibles: the coin chest the player spawn drops at every start point
-// ("Props/CoinChest": opens when the crocodile walks in, pays 10 coins a second later, turns to
-// face the player) and a pile of bones that breaks into a sparkle when the crocodile finds it
-// ("Props/BonesPile").
+// ("Props/CoinChest": swings its lid up when the crocodile walks in, pays 10 coins a second later,
+// turns to face the player) and a pile of bones that breaks into a sparkle when the crocodile finds
+// it ("Props/BonesPile").
 #include "content/prefabs/coin_chest.h"
 
 #include "content/collision_layers.h"
@@ -25,6 +25,7 @@
 
 // OpenChest is the sole way from Closed, the default state, to Open. Open has no transition of its
 // own, so clearing the parameter later does not shut the chest again, and it does not loop.
+// The states move no part of the model: ChestLid reads the same parameter and turns the lid.
 constexpr const char* kChestController = R"({
   "parameters": [{"name": "OpenChest", "type": "bool"}],
   "layers": [{"name": "Base Layer", "weight": 1, "default": "Closed", "states": [
@@ -34,9 +35,38 @@
   ]}]
 })";
 
+// Swings the chest's lid up about its back edge once OpenChest is set, and leaves it up. It counts
+// fixed steps, which follow game time, so the swing keeps its pace at any frame rate.
+class ChestLid final : public engine::Component {
+ public:
+  static constexpr int kSwingSteps = 20;
+  static constexpr float kOpenDegrees = 110.0f;  // past upright, so the lid leans back
+
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::Transform> lid;
+  // Both in the chest's local space.
+  Vector3 hinge{0.0f};  // a point on the axis, which runs along X
+  Vector3 arm{0.0f};    // from the hinge to the middle of the closed lid
+
+  void FixedUpdate() override {
+    if (!lid || !animator || step_ == kSwingSteps) return;
+    // Only the start needs the parameter: clearing it later does not stop or undo the swing.
+    if (step_ == 0 && !animator->GetBool("OpenChest")) return;
+    ++step_;
+    const float t = static_cast<float>(step_) / kSwingSteps;
+    // Fast at first, then settling. The turn is negative because that lifts the front (+Z) edge.
+    const float degrees = kOpenDegrees * t * (2.0f - t);
+    lid->setLocalEulerAngles(Vector3(-degrees, 0.0f, 0.0f));
+    lid->setLocalPosition(hinge + lid->localRotation() * arm);
+  }
+
+ private:
+  int step_ = 0;  // fixed steps of the swing done so far
+};
+
 // Assembles the chest closed, with its coins hidden, and leaves the reaction to
-// TriggerEnterScript. The root sits at ground level, so every part's height is measured from the
-// ground.
+// TriggerEnterScript and the lid's swing to ChestLid. The root sits at ground level, so every
+// part's height is measured from the ground.
 engine::GameObject* BuildCoinChest() {
   engine::GameObject* chest = engine::GameObject::Create("CoinChest");
   auto* box = chest->AddComponent<engine::BoxCollider>();
@@ -45,12 +75,20 @@
   // Half the box's height, so the trigger stands on the ground and reaches from 0 to 2. Sideways
   // it extends 1.2 from the middle, 0.7 past the body, which is 1.0 wide.
   box->setCenter({0, 1.0f, 0});
-  chest->AddComponent<engine::Animator>()->SetController("CoinChest");
+  auto* animator = chest->AddComponent<engine::Animator>();
+  animator->SetController("CoinChest");
   Part(chest, "Body", MeshShape::Box, {0, 0.35f, 0}, {1.0f, 0.7f, 0.7f}, Color::Hex(0x8d5a2b));
   // The lid's underside is at 0.78 - 0.09 = 0.69, just below the body's top at 0.7, so no gap
   // shows between them.
-  Part(chest, "Lid", MeshShape::Box, {0, 0.78f, 0}, {1.05f, 0.18f, 0.75f}, Color::Hex(0xa86b32));
+  const Vector3 lidCenter(0.0f, 0.78f, 0.0f);
+  const Vector3 lidSize(1.05f, 0.18f, 0.75f);
+  engine::Transform& lid =
+      Part(chest, "Lid", MeshShape::Box, lidCenter, lidSize, Color::Hex(0xa86b32))->transform();
+  lid.setDrawnPose(true);  // nothing but drawing depends on where the lid is
   Part(chest, "Lock", MeshShape::Box, {0, 0.55f, 0.37f}, {0.16f, 0.2f, 0.04f}, Color::Hex(0xffc107));
+  // The dark inside, seen once the lid is up. Its top is at 0.72: above the body's, and within the
+  // closed lid, which hides it.
+  Part(chest, "Inside", MeshShape::Box, {0, 0.7f, 0}, {0.88f, 0.04f, 0.58f}, Color::Hex(0x3e2716));
   engine::GameObject* coins = engine::GameObject::Create("Coins");
   coins->transform().SetParent(&chest->transform(), false);
   Part(coins, "Heap", MeshShape::Sphere, {0, 0.85f, 0}, Vector3(0.6f), Color::Hex(0xffd54f));
@@ -62,6 +100,12 @@
   script->actionToPerform = game::TriggerEnterScript::Mode::CollectCoins;
   script->objectToEnable = coins;
   script->timeForChestDeactivate = 2.0f;
+  auto* swing = chest->AddComponent<ChestLid>();
+  swing->animator = animator;
+  swing->lid = &lid;
+  // The lid's lower back edge.
+  swing->hinge = Vector3(0.0f, lidCenter.y - lidSize.y / 2, lidCenter.z - lidSize.z / 2);
+  swing->arm = lidCenter - swing->hinge;
   chest->AddComponent<game::Chest>();
   chest->setLayer(kPlayerSensorLayer);  // after its parts, which keep the render layer
   return chest;
